What a station knows about each labelled service is spread over three separate tables in the station code: the sprite tint, the upgrade for a manned station and the upgrade for an unmanned one. They agree only by position, and the job number is range-checked in two places against different tables. Anyone who adds or changes a service has to keep them all in step by hand. Please keep each service's tint and upgrades together, with one rule for which jobs count as labelled services. Labels, tints and job upgrades must stay exactly as they are for every job number.

The facts about one service sit in three arrays that are indexed by job number: kServiceTints, kMannedJobUpgrades and kUnmannedJobUpgrades. Each one states its size of 6 separately, and nothing ties the sizes together. To learn what job 4 means, I have to count to the fifth entry in each array and trust that the entries line up. The range check exists twice as well: IsLabelledService compares the job with the size of kServiceTints, while JobUpgrade compares it with the size of whichever upgrade array it selected.

The weakness shows as soon as the set of services changes. If someone extends kServiceTints to seven entries and forgets the upgrade arrays, job 6 becomes a labelled and tinted service, but JobUpgrade still returns kNoUpgrade for it. If someone raises the size of an upgrade array without writing the new value, that entry becomes 0, which is not the kNoUpgrade value of -1 and so reads as a real upgrade number. The compiler accepts both mistakes. The values are consistent today, so this is a matter of structure and not a wrong result.

I put the three facts into one struct, StationService, and keep one array of it, kStationServices, with one row per job number. A row then reads as a complete service: its tint, its manned upgrade and its unmanned upgrade. FindStationService holds the single range check and returns a pointer to the row, or null for a job that is no labelled service. Both upgrade members default to kNoUpgrade, so a row that leaves them out means no upgrade and not upgrade 0. Because the rows use kNoUpgrade, its definition has to move up in front of the table.

The smaller alternative is a template that does the checked lookup on any of the three arrays. It would remove the repeated comparison, but the arrays would still be parallel and their sizes could still drift apart, which is the larger part of the problem. A switch per fact would have the same fault. I also leave the label text out of the row, because Cat::GetServiceLabel already owns that text and a copy here would be a new duplicate.

The null case in SetJob still matters for the text. Cat::GetServiceLabel has texts for the services 0 to 8, whereas a station shows a name for 0 to 5 only, so calling it unconditionally would put new text on some stations. SetJob therefore looks the row up once and uses the same pointer for both decisions: the service label or an empty TString, and, on a station that needs an employee, the row's tint or kNoServiceTint. The early return for an unchanged job stays in front of the lookup.

Take job 2. At present JobUpgrade picks an array and returns 7 for a manned station and 29 for an unmanned one, and SetJob gives a manned station the tint (0.98, 0.54, 0.21, 0.9). With the single table the third row holds exactly that tint together with 7 and 29, so the results are the same. Now take job 6. At present it fails both range checks, which gives an empty label, the tint (1, 1, 1, 0) on a manned station and an upgrade of -1. With the single table FindStationService returns null, and the three fallbacks give the same values. A negative job such as -1 takes the same path, because the lower bound is still checked before the index is used.

One difference lies in initialization. The upgrade numbers now share an array with TColor values, so if the TColor constructor is not constexpr, they are filled in during dynamic initialization, as the tints already are. That matters only if a station computes a job length before main starts, which is probably never the case.

A test should pin the mapping itself, since a transposed row is the realistic mistake here. For jobs 0 to 5 it should check the tint of a manned station and, with the matching upgrade bought, the shortened job length for both kinds of station. Jobs 0 and 5 deserve a check on an unmanned station, because they have no upgrade there, and job 6 should show an empty label and the cleared tint. The existing tests already compare ComputeJobLength for given jobs, so they are a natural place for the upgrade cases.

@@ -54,17 +54,32 @@
 // Occupant group of stations and counters on the floor grid.
 constexpr int kFurnitureGroup = 0;
 
-// A manned station's sprite colour per service; every other service clears the tint.
-const std::array<TColor, 6> kServiceTints = {TColor(0.52f, 0.98f, 0.21f, 0.9f),
-    TColor(0.32f, 0.64f, 0.85f, 0.9f), TColor(0.98f, 0.54f, 0.21f, 0.9f), TColor(0.73f, 0.48f, 0.89f, 0.9f),
-    TColor(1.0f, 0.97f, 0.25f, 0.9f), TColor(0.99f, 0.64f, 0.93f, 0.9f)};
+constexpr int kNoUpgrade = -1;
+
+// A labelled service: the sprite colour it gives a manned station, and the upgrade that speeds
+// its job up at each kind of station.
+struct StationService {
+    TColor tint;
+    int mannedUpgrade = kNoUpgrade;
+    int unmannedUpgrade = kNoUpgrade;
+};
+
+// By job number.
+const std::array<StationService, 6> kStationServices = {{
+    {TColor(0.52f, 0.98f, 0.21f, 0.9f), 12, kNoUpgrade},
+    {TColor(0.32f, 0.64f, 0.85f, 0.9f), 6, 28},
+    {TColor(0.98f, 0.54f, 0.21f, 0.9f), 7, 29},
+    {TColor(0.73f, 0.48f, 0.89f, 0.9f), 9, 30},
+    {TColor(1.0f, 0.97f, 0.25f, 0.9f), 18, 31},
+    {TColor(0.99f, 0.64f, 0.93f, 0.9f), 21, kNoUpgrade},
+}};
+// Every other job clears the tint.
 const TColor kNoServiceTint(1.0f, 1.0f, 1.0f, 0.0f);
 
-// The services 0 to 5 show their name on a station's label and tint a manned station.
-bool IsLabelledService(int job)
-{
-    // The bound comes from the tint table, so a job that passes may index it in SetJob.
-    return job >= 0 && job < int(kServiceTints.size());
+// Null for a job that is no labelled service; such a job has no label, tint or upgrade.
+const StationService* FindStationService(int job)
+{
+    return job >= 0 && job < int(kStationServices.size()) ? &kStationServices[std::size_t(job)] : nullptr;
 }
 
 // Job lengths in seconds, before the factors.
@@ -73,10 +88,6 @@
 constexpr float kHardModeJobFactor = 2.0f;
 constexpr float kSlowEmployeeFactor = 1.25f;
 constexpr float kJobUpgradeFactor = 0.75f;
-constexpr int kNoUpgrade = -1;
-// The upgrade that speeds each job up, by job number; none for the others.
-const std::array<int, 6> kMannedJobUpgrades = {12, 6, 7, 9, 18, 21};
-const std::array<int, 6> kUnmannedJobUpgrades = {kNoUpgrade, 28, 29, 30, 31, kNoUpgrade};
 
 constexpr float kWorkingParticleRate = 15.0f;
 constexpr int kStationStartSounds = 15;
@@ -94,11 +105,14 @@
 constexpr int kLikesTypeZero = 2;
 
 // The same job has a different upgrade by kind of station: job 2 gives 7 when manned and 29 when
-// unmanned. A job outside the tables, such as 6, gives kNoUpgrade instead of reading past the end.
+// unmanned. A job that is no labelled service, such as 6, gives kNoUpgrade.
 int JobUpgrade(bool manned, int job)
 {
-    const std::array<int, 6>& upgrades = manned ? kMannedJobUpgrades : kUnmannedJobUpgrades;
-    return job >= 0 && job < int(upgrades.size()) ? upgrades[std::size_t(job)] : kNoUpgrade;
+    const StationService* service = FindStationService(job);
+    if (service == nullptr) {
+        return kNoUpgrade;
+    }
+    return manned ? service->mannedUpgrade : service->unmannedUpgrade;
 }
 
 // Health counts by its whole points; anything that is no number counts as none.
@@ -640,10 +654,10 @@
         return;
     }
     m_job = job;
-    m_label->SetText(IsLabelledService(job) ? Cat::GetServiceLabel(job) : TString());
+    const StationService* service = FindStationService(job);
+    m_label->SetText(service != nullptr ? Cat::GetServiceLabel(job) : TString());
     if (m_needsEmployee) {
-        GetSprite()->GetSpec().color
-            = IsLabelledService(job) ? kServiceTints[std::size_t(job)] : kNoServiceTint;
+        GetSprite()->GetSpec().color = service != nullptr ? service->tint : kNoServiceTint;
     }
 }
 
